Screen rays and world-to-viewport conversion lose accuracy when a camera is far from the world's origin. A perspective ray takes its direction from the difference of two rounded world positions, so picking drifts by a visible amount at large coordinates. World-to-viewport conversion also sends large world coordinates through a matrix. Both should depend on offsets from the camera, so that precision holds wherever the camera stands. Ordinary results should stay the same apart from rounding. A view whose width or height is zero in world units should convert points to its centre on that axis.

The weakness is clearest in screen_point_to_ray. For a perspective camera it calls screen_to_world_point twice, once at near_clip_plane and once at near_clip_plane + 1, and normalizes the difference. Each call ends by adding transform().position(), so both points are already rounded to the float grid around the camera before they are subtracted. The camera's position cancels out mathematically, but the rounding it caused does not.

The size of that error follows from the float format. Between 65536 and 131072, neighbouring 32-bit floats are 1/128 apart. A camera at x = 100000 therefore gets direction components in steps of 1/128 along x, before normalization. The two points are only one unit apart in depth, so this step is large compared with the slope being measured, and the error grows linearly with the distance to whatever the ray is meant to hit.

Take a 200 by 100 screen with a full viewport, a field of view of 60, a near plane of 0.3, no rotation and the camera at (100000, 0, 0). Screen point (130, 50) has ndc_x = 0.3, and with an aspect of 2 the exact sideways slope is about 0.3464. Today the near point's x offset of about 0.1039 rounds to 13/128, and the further point's offset of about 0.4503 rounds to 58/128. Their difference is 45/128, about 0.3516. At a depth of 100 that puts the ray roughly half a unit off target.

The cure is to take the direction before any world position is involved. A perspective camera sits at the origin of its own space, so the camera-space point under the pixel at depth 1 already is the direction, up to length. Rotating it and normalizing it gives the ray direction. For the same input the x component before normalization is about 0.3464, whether the camera is at the origin or at 100000. The ray's origin still has to be a world position, so it keeps the usual rounding of about one float step, but that error does not grow along the ray.

world_to_viewport_point has a related problem. It multiplies the world point by world_to_camera_matrix, which is built from the camera's position and rotation. With a rotated camera, that product probably sums large rotated coordinates and an equally large translation, so the small offset that matters is what survives a cancellation of rounded terms. Subtracting the camera's position first and then applying the inverse rotation avoids this. The difference of two nearby floats is exact or very nearly so, and the rotation then works on small numbers. Quaternion::inverse is the conjugate of a unit quaternion, which is what a transform's rotation is declared to be.

I considered doing the matrix arithmetic in double precision, but Matrix4x4 and Vector3 hold floats, and their interface is not something this change should touch. Placing the second ray point further away, for example at the far plane, would shrink the error without removing it, and it would tie picking accuracy to far_clip_plane. Working in camera space removes the cause and needs less arithmetic. The public matrix functions keep their meaning, because drawing and frustum tests still need matrices.

Once both directions work in camera space, they need the same quantity: half the view's width and height at a given depth. At present screen_to_world_point works it out for both projections, and projection_matrix has its own orthographic version. I put it in one file-local helper, half_view_size, and use it in all three functions. For an orthographic camera it returns orthographic_size * aspect() and orthographic_size, so the arguments passed to Matrix4x4::orthographic keep their values. A second helper turns a screen point into camera space. screen_to_world_point then only rotates that result and adds the position, and the ray code can use it without the addition.

The sign convention needs care. The current conversion uses view space that looks along -z and therefore returns -view.z as the depth. The unprojection already uses a local space with z forward, which matches the transform's forward axis. I use that convention for both directions, so a point 10 ahead has local.z = 10 and the returned depth is local.z directly. A comment beside the helpers states how this differs from world_to_camera_matrix, since mixing the two conventions would be an easy mistake later.

A point level with a perspective camera has depth zero, and the current code replaces a zero clip.w with 1e-7f. I keep that substitute for the depth given to half_view_size, while the returned z stays the real depth of zero. Points behind the camera keep a negative depth, so their half sizes are negative and their coordinates come out mirrored, as division by a negative clip.w gives today. An orthographic camera ignores the depth when it sizes the view, so the substitute has no effect there.

Dividing by a half size directly raises the case where that size is zero, for instance a viewport with height but no width, or an orthographic_size of zero. The present forward conversion has no guard for this and relies on whatever projection_matrix produces, which is probably an infinite scale. The new code yields 0 in the -1..1 range, so the viewport coordinate is 0.5. This mirrors screen_to_world_point, which already treats a viewport without size as its centre. It is a small visible change, but a finite centre is a more useful answer than an infinity or NaN.

Near the origin, results should differ only in the last bits, because the order of multiplication changes while the formula does not. The scene tests compare a round trip between world and screen, the corner of an orthographic view, and hits on planes. With a size of 5 and an aspect of 2, the point (10, 5, 0) seen from in front gives 1 on both axes and so lands on the corner (200, 100), as expected now. Plane hits use the ray, so they should gain from the steadier direction without any change of their own.

A new test should place the same perspective camera once at the origin and once at x = 100000, then require the ray directions for a pixel such as (130, 50) to match within a tight tolerance. The present code fails that by about 0.004 in x. A second test should rotate a distant camera and check that a nearby point lands on the expected viewport coordinates. A third should give a viewport zero width and expect an x of 0.5 from world_to_viewport_point. Together they pin both precision gains and the one deliberate change in a degenerate case.

@@ -1,8 +1,10 @@
 /*
  * Turns the camera's settings and its object's transform into matrices and converts points between
  * world, viewport and screen. The conversions read the screen size through pixel_rect on each
- * call, so nothing needs refreshing after a change of size or settings. Rays and plane hits build
- * on screen_to_world_point, which reverses world_to_screen_point. Enabling puts the camera in its
+ * call, so nothing needs refreshing after a change of size or settings. They work on offsets from
+ * the camera and use its world position only to enter or leave camera space, which keeps viewport
+ * points and ray directions accurate far from the world's origin. Plane hits build on the rays,
+ * and screen_to_world_point reverses world_to_screen_point. Enabling puts the camera in its
  * world's SceneRegistry and disabling takes it out; main and all_enabled read that list.
  */
 #include "engine/scene/camera.h"
@@ -15,6 +17,36 @@
 #include "engine/scene/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Camera space here has x right, y up and z forward from the camera's position, without the
+// object's scale. world_to_camera_matrix differs: its view space looks along -z.
+
+// Half the view's width and height in world units at a depth in front of the camera.
+Vector2 half_view_size(const Camera& camera, float depth) {
+  if (camera.orthographic) return {camera.orthographic_size * camera.aspect(), camera.orthographic_size};
+  // Half the height at depth 1 is about 0.577 for 60 degrees; it grows with depth and is 0 at the
+  // camera itself.
+  const float half_height = std::tan(camera.field_of_view * kDegreesToRadians * 0.5f) * depth;
+  return {half_height * camera.aspect(), half_height};
+}
+
+// An offset from the view's axis as -1..1 over the view. A view without size gives its centre.
+float to_ndc(float offset, float half_size) { return half_size != 0 ? offset / half_size : 0; }
+
+// The camera-space point under a screen point, at depth screen.z.
+Vector3 screen_to_camera_space(const Camera& camera, Vector3 screen) {
+  const Rect r = camera.pixel_rect();
+  // Pixels to -1..1 over the viewport: 300 in a viewport from 0 to 400 gives 0.5. A viewport
+  // without size gives its centre.
+  const float ndc_x = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
+  const float ndc_y = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
+  const Vector2 half = half_view_size(camera, screen.z);
+  return {ndc_x * half.x, ndc_y * half.y, screen.z};
+}
+
+}  // namespace
 
 Rect Camera::pixel_rect() const {
   const auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
@@ -30,9 +62,8 @@
 Matrix4x4 Camera::projection_matrix() const {
   if (orthographic) {
     // A size of 5 with an aspect of 2 spans -10..10 across and -5..5 upwards.
-    const float half_width = orthographic_size * aspect();
-    return Matrix4x4::orthographic(-half_width, half_width, -orthographic_size, orthographic_size, near_clip_plane,
-                                   far_clip_plane);
+    const Vector2 half = half_view_size(*this, near_clip_plane);
+    return Matrix4x4::orthographic(-half.x, half.x, -half.y, half.y, near_clip_plane, far_clip_plane);
   }
   return Matrix4x4::perspective(field_of_view, aspect(), near_clip_plane, far_clip_plane);
 }
@@ -42,13 +73,12 @@
 }
 
 Vector3 Camera::world_to_viewport_point(Vector3 world) const {
-  const Vector3 view = world_to_camera_matrix().multiply_point3x4(world);
-  const Vector4 clip = projection_matrix() * Vector4(view, 1);
-  // Avoids dividing by zero for a point whose clip w is 0, such as one level with a perspective
-  // camera.
-  const float w = clip.w != 0 ? clip.w : 1e-7f;
-  // View space looks along -z, so a point 10 ahead has view.z = -10 and returns 10.
-  return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -view.z};
+  // Subtracting the position before rotating keeps the small offset between two large coordinates;
+  // a matrix with the translation in it would round that offset away.
+  const Vector3 local = transform().rotation().inverse() * (world - transform().position());
+  // The substitute depth keeps a point level with a perspective camera off the view's centre.
+  const Vector2 half = half_view_size(*this, local.z != 0 ? local.z : 1e-7f);
+  return {(to_ndc(local.x, half.x) + 1) * 0.5f, (to_ndc(local.y, half.y) + 1) * 0.5f, local.z};
 }
 
 Vector3 Camera::world_to_screen_point(Vector3 world) const {
@@ -58,31 +88,18 @@
 }
 
 Vector3 Camera::screen_to_world_point(Vector3 screen) const {
-  const Rect r = pixel_rect();
-  // Pixels to -1..1 over the viewport: 300 in a viewport from 0 to 400 gives 0.5. A viewport
-  // without size gives its centre.
-  const float ndc_x = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-  const float ndc_y = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  Vector3 local;
-  if (orthographic) {
-    local = {ndc_x * orthographic_size * aspect(), ndc_y * orthographic_size, screen.z};
-  } else {
-    // Half the view's height at distance 1, about 0.577 for 60 degrees; multiplying by screen.z
-    // widens it with depth. At screen.z = 0 every screen point therefore gives the camera's own
-    // position.
-    const float half_height = std::tan(field_of_view * kDegreesToRadians * 0.5f);
-    local = {ndc_x * half_height * aspect() * screen.z, ndc_y * half_height * screen.z, screen.z};
-  }
-  return transform().position() + transform().rotation() * local;
+  // With a perspective camera every screen point at screen.z = 0 gives the camera's own position.
+  return transform().position() + transform().rotation() * screen_to_camera_space(*this, screen);
 }
 
 Ray Camera::screen_point_to_ray(Vector2 screen) const {
   const Vector3 near_point = screen_to_world_point({screen.x, screen.y, near_clip_plane});
   if (orthographic) return {near_point, transform().forward()};
-  // A second point one unit deeper gives the direction through the pixel; the ray itself starts on
-  // the near plane, not at the camera.
-  const Vector3 further = screen_to_world_point({screen.x, screen.y, near_clip_plane + 1});
-  return {near_point, (further - near_point).normalized()};
+  // The camera is the origin of camera space, so the point at depth 1 is the direction through the
+  // pixel. Subtracting two world points instead would keep their rounding, which grows with the
+  // camera's coordinates. The ray itself starts on the near plane, not at the camera.
+  const Vector3 through = screen_to_camera_space(*this, {screen.x, screen.y, 1});
+  return {near_point, (transform().rotation() * through).normalized()};
 }
 
 std::optional<Vector3> Camera::screen_point_to_plane(Vector2 screen, const Plane& plane) const {
